The find bar works out where a search starts separately for typing, FindNext and FindPrevious, each time choosing between the selection's start and the caret. The toggles skip that choice and use the selection's start alone. The view already reports the caret as the selection's start when nothing is selected. Please simplify this so the starting rule reads the same throughout, with every search still starting where it does today.

Four handlers call Run with a starting offset. The toggled handler passes view_->SelectionStart() directly. The textEdited handler, FindNext and FindPrevious first test view_->HasSelection() and fall back to view_->CaretPosition() when it is false. A reader comparing the two connect calls in the constructor has to ask whether the toggles forget the case without a selection, or whether typing guards against something that cannot happen.

The second is true. TRichEdit documents its selection as a range whose start and end are both the caret when it is empty, and the underlying cursor computes SelectionStart as the smaller of the anchor and the caret. The fallback to CaretPosition therefore picks the value SelectionStart already has. The one difference is the type: CaretPosition returns a qint32 and SelectionStart a qsizetype. The editor keeps documents within what a 32-bit offset can name, so the values should agree, and using SelectionStart also avoids the narrower type.

Without the fallback, the typing handler and the toggle handler have the same body, so I want one local lambda in the constructor connected to both signals. Neither handler uses the signal's argument, so the lambda can take none, as both do now. A private member function for the starting place is the other obvious option, but it would need a declaration in the header and would only wrap a single call to the view. FindPrevious becomes one call to Run. FindNext still needs HasSelection, because it must move one unit past the start of a selected match but must not skip a match that begins right at a bare caret. I keep that test, but only to decide whether to add 1, so that the base offset is the same expression everywhere.

Suppose the selection is [10, 13). Typing starts at 10, FindNext at 11 and FindPrevious at 10, both under the present code and after the change. If the reader dragged that selection from right to left, SelectionStart is still 10, so nothing differs. With no selection and the caret at 40, typing, FindNext and FindPrevious all get 40 from CaretPosition today; afterwards they get 40 from SelectionStart, and FindNext adds 0. Searching backward takes matches that start before the given offset, so FindPrevious passes over the match at 10 without any adjustment. That deserves a short comment, since the present one explains it only from inside FindNext.

No signature changes, so the window's F3 and Shift+F3 shortcuts keep calling FindNext and FindPrevious as they do. A test should pin down the cases where the selection matters: with the caret directly before a match and nothing selected, FindNext selects that match, and a second FindNext goes on to the following one. It should also check that typing a longer word keeps a match at the same start, and that changing a toggle finds the current match again when it still qualifies.

@@ -35,23 +35,18 @@
     Status->setMinimumWidth(120);
     row->addWidget(label);
     row->addWidget(Field, 1);
+    // A changed toggle or word searches again from the selection's start (the caret when nothing
+    // is selected), so the current match is found again if it still matches.
+    const auto searchAgain = [this] { Run(view_->SelectionStart(), SearchDirection::Forward); };
     for (QCheckBox* box : {MatchCase, MatchWidth, MatchScript}) {
         box->setFocusPolicy(Qt::NoFocus); // Tab stays in the field's row of keys
         row->addWidget(box);
-        // A changed toggle searches again from the selection's start, so the current match is
-        // found again if it still matches.
-        connect(box, &QCheckBox::toggled, this,
-                [this] { Run(view_->SelectionStart(), SearchDirection::Forward); });
+        connect(box, &QCheckBox::toggled, this, searchAgain);
     }
     row->addWidget(Status);
     Field->installEventFilter(this);
     // textEdited fires only for the reader's typing, so the setText calls in Open start no search.
-    // Starting at the selection lets a longer word keep matching in the same place.
-    connect(Field, &QLineEdit::textEdited, this, [this] {
-        const qsizetype from =
-            view_->HasSelection() ? view_->SelectionStart() : view_->CaretPosition();
-        Run(from, SearchDirection::Forward);
-    });
+    connect(Field, &QLineEdit::textEdited, this, searchAgain);
     connect(&search_, &DocumentSearch::Finished, this, &FindBar::Show);
     connect(&search_, &DocumentSearch::Indexed, this, &FindBar::ShowIndex);
     connect(&search_, &DocumentSearch::Progress, this, [this](int percent) {
@@ -103,16 +98,15 @@
 }
 
 void FindBar::FindNext() {
-    // One past the selection's start, so the match now selected is passed over. FindPrevious
-    // starts at the selection itself and searches backward.
-    const qsizetype from =
-        view_->HasSelection() ? view_->SelectionStart() + 1 : view_->CaretPosition();
-    Run(from, SearchDirection::Forward);
+    // One past the start of a selection, so the match now selected is passed over. Without a
+    // selection the start is the caret, and a match right at it is taken.
+    const qsizetype skip = view_->HasSelection() ? 1 : 0;
+    Run(view_->SelectionStart() + skip, SearchDirection::Forward);
 }
 
 void FindBar::FindPrevious() {
-    const qsizetype from = view_->HasSelection() ? view_->SelectionStart() : view_->CaretPosition();
-    Run(from, SearchDirection::Backward);
+    // Backward finds matches starting before this place, so the selected one is passed over.
+    Run(view_->SelectionStart(), SearchDirection::Backward);
 }
 
 void FindBar::Run(qsizetype from, SearchDirection direction) {
